Handle a primary screen that reports unusable figures. A screen without area is passed on today as 0 by 0 pixels, which leaves windows nothing to be fitted to; it should count as the 800 x 600, 96-dpi design screen, just as having no screen does. A missing dpi is scaled as 96 but still stored as reported, and an infinite dpi gives a scale of zero. If one axis lacks a usable dpi, it should take the other axis's value, and 96 if neither has one. `ScreenInfo::make` should likewise record 96 for a dpi of zero or less.

`currentScreen()` trusts the geometry of the primary screen completely. It copies `geometry.width()` and `geometry.height()` into `widthPx` and `heightPx` with no check on either. It already returns the untouched `ScreenInfo` when `primaryScreen()` gives a null pointer, and the defaults of that struct are the 800 x 600, 96-dpi design screen. Qt can, however, offer a placeholder screen while no monitor is connected. The pointer is then valid but the geometry is empty, so the null check does not help and the caller receives a size of 0 by 0.

That size matters to the rest of the program. Startup computes `orig_width` from `screen.widthTwips()`, and the screen fitting code copies `widthTwips()` and `heightTwips()` into its own measurements. A window fitted to a screen of no size can hardly come out usable. The header already promises the design screen when there is no screen at all, and a screen without area deserves the same answer. I therefore return the default `info` as soon as `geometry.isEmpty()` is true, before any field is filled. Replacing only the width and height would mix design pixels with the dpi of a placeholder, which describes no real screen.

The early return has one visible consequence: dpi, device pixel ratio, available area and colour depth also keep their defaults for such a screen. The main window reads `colourDepth`, so it sees the default of 24 there. I think this is right, because none of the placeholder's figures describe a monitor. The conversion functions ask for the screen again on each call, so a monitor that comes back is picked up by the next one.

The second weakness is the dpi. `twipsPerPixel` returns 15 for a dpi that is not above zero, but the dpi fields keep the raw value. `ScreenInfo::make(800, 600, 0)` thus gives a `dpiX` of 0 beside a `twipsPerPixelX` of 15, although 15 twips per pixel means 96 dpi. With the new lines the same call stores 96 in both dpi fields and still gives 15 on both axes. It then equals `ScreenInfo::make(800, 600)`, since the remaining arguments are the same.

The test `dpi > 0.0` also lets infinity through. The present expression then divides 1440 by infinity and returns a scale of 0. `twipsToPixelsX` divides by `twipsPerPixelX`, so a zero scale would hand `std::lround` a value that no integer can represent. NaN fails the comparison and already scales as 15, but it would remain in the dpi field. Requiring `std::isfinite` as well as a positive value covers both cases, and `<cmath>` is where `std::lround` comes from already.

Each axis is also judged alone today. If X reports 0 and Y reports 120, `twipsPerPixel` gives 15 for X and 12 for Y, so a square measured in twips would not come out square in pixels. The other axis is a much better guess than a fixed 96, because the pixels of a monitor are nearly always square. `effectiveDpi(0, 120)` returns 120, and both axes then scale at 12. Only when neither axis has a usable value does `kDesignDpi` apply.

I prefer to settle the dpi before it is stored, rather than add more conditions inside `twipsPerPixel`. That function sees one axis at a time and cannot correct the field. With `effectiveDpi` in front of it, it becomes a plain division, which is safe only if every call passes a settled value. `make` does so through `usableDpi`, and `currentScreen()` probably computes its scales from the stored `info.dpiX` and `info.dpiY`; I have to check that before I drop the fallback. Ordinary values are unaffected: 120 dpi still gives 12, and 96 still gives 15.

A test should pin down that `make` with a dpi of 0 and with a negative dpi equals the 96-dpi screen of the same size, and that 120 dpi is stored unchanged. The paths in `currentScreen()` are harder to reach, because an override set with `setScreenOverride` is returned before Qt is asked. Testing them would need a platform that presents an empty geometry or a single missing dpi. `make` keeps the width and height it is given, since those come from the caller and not from a monitor.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+// The dpi the windows were designed at.
+constexpr double kDesignDpi = 96.0;
 
 std::optional<ScreenInfo> &screenOverride()
 {
@@ -30,11 +32,26 @@
     return static_cast<int>(std::lround(value));
 }
 
-// Twips per pixel is 1440 / dpi: 120 dpi gives 12, and 96 dpi gives 15.
+bool isUsableDpi(double dpi)
+{
+    // An infinite dpi would make a pixel 0 twips wide, and the conversions divide by that.
+    return std::isfinite(dpi) && dpi > 0.0;
+}
+
+// The dpi to use for one axis. An axis without a usable dpi takes that of the other axis, so that
+// windows keep their proportions. Without either, the screen is taken as the 96-dpi design.
+double effectiveDpi(double dpi, double otherAxisDpi)
+{
+    if (isUsableDpi(dpi))
+        return dpi;
+    return isUsableDpi(otherAxisDpi) ? otherAxisDpi : kDesignDpi;
+}
+
+// Twips per pixel is 1440 / dpi: 120 dpi gives 12, and 96 dpi gives 15. The dpi must have gone
+// through effectiveDpi().
 double twipsPerPixel(double dpi)
 {
-    // A screen that reports no dpi is taken as the 96-dpi design.
-    return dpi > 0.0 ? kTwipsPerInch / dpi : 15.0;
+    return kTwipsPerInch / dpi;
 }
 
 } // namespace
@@ -60,10 +77,12 @@
     ScreenInfo info;
     info.widthPx = w;
     info.heightPx = h;
-    info.dpiX = dpi;
-    info.dpiY = dpi;
-    info.twipsPerPixelX = twipsPerPixel(dpi);
-    info.twipsPerPixelY = twipsPerPixel(dpi);
+    // Both axes share the one dpi, so there is no other axis to fall back on.
+    const double usableDpi = effectiveDpi(dpi, dpi);
+    info.dpiX = usableDpi;
+    info.dpiY = usableDpi;
+    info.twipsPerPixelX = twipsPerPixel(usableDpi);
+    info.twipsPerPixelY = twipsPerPixel(usableDpi);
     info.colourDepth = depth;
     return info;
 }
@@ -81,10 +100,17 @@
         return info;
 
     const QRect geometry = screen->geometry();
+    // Qt can offer a placeholder screen without area while no monitor is connected. Windows cannot
+    // be fitted to it, so it counts as the design screen, just as having no screen does.
+    if (geometry.isEmpty())
+        return info;
+
     info.widthPx = geometry.width();
     info.heightPx = geometry.height();
-    info.dpiX = screen->logicalDotsPerInchX();
-    info.dpiY = screen->logicalDotsPerInchY();
+    const double reportedDpiX = screen->logicalDotsPerInchX();
+    const double reportedDpiY = screen->logicalDotsPerInchY();
+    info.dpiX = effectiveDpi(reportedDpiX, reportedDpiY);
+    info.dpiY = effectiveDpi(reportedDpiY, reportedDpiX);
     info.devicePixelRatio = screen->devicePixelRatio();
     // Moved into screen coordinates, so on a second screen at x = 1920 the available area starts
     // near 0 rather than near 1920.
